The Wine tests of the console check the displayed input values too loosely. In the late-board test the right values only have to turn up somewhere in the terminal's text, so a screen that shows one input's answer at another input's place goes unnoticed as long as a correct screen exists too. Of the walking output bit, only the first and last positions are looked for on the screen. Please have the tests judge the readings the screens show, cover all eight output positions, and add cases for answers that differ from pass to pass and for a single input changing alone.

The comment at the top of the late-board test states a strict rule: each answer must be shown for its own input, and none for the next one. The board there answers after 120 ms, which is 20 ms more than the analog reads wait, so an answer that slips to the next input is exactly the failure to expect. The checks at the end of that test do not enforce the rule, though. They only search the whole terminal text for a few strings.

Take a run in which the screens show 17, 200, 85 and later 170, 51, 204, but one screen in between shows 200 for analog A, 85 for analog B and 17 for the digital inputs. The present search finds `AnalogerEingangA:17AnalogerEingangB:200DigitaleEingaenge:85Digitale` in an earlier screen and the second string in a later one, so every `EXPECT_NE` holds and the shifted screen passes. A search for something correct cannot notice that something wrong is there as well.

The output bit has a similar weakness on the display. The list contains `DigitaleAusgaenge:00000001` and `DigitaleAusgaenge:10000000`, and nothing for the six positions between them. A display that garbled the bits for the value 4 would pass these text checks.

What is missing is a way to read the values back out of the terminal. I add a fixture helper, `ShownReadings`, that matches the three labelled numbers and returns them as a `Reading`, an array of three ints in the order analog A, analog B, digital inputs. The pattern ends with the word `Digitale` after the third number, as the existing strings do. That matters because the tests look at the text while it is still growing, and without the closing word a half-written 204 could be taken for 2 or 20.

I choose int rather than unsigned char for the elements because the googletest printer shows unsigned char as a character with its code, while ints print as plain numbers. `std::array` also brings comparison and printing with it, so I need neither a struct of my own nor operators for it.

The helper lists each reading once, in the order in which it first appears. I considered returning one entry per screen and comparing the count with the number of passes on the wire. That would tie the tests to how Wine's console draws, since it may draw the same screen again, and the console also repeats unchanged values in each pass. The first appearance is stable under both. The price is that a complete earlier reading that comes back later is not noticed, but a mixture of values from different inputs or passes is, and that is the failure I am after.

In the late-board test I keep the present searches and add a loop over the readings. The inputs change while the console is running, so one screen may rightly hold an old value for analog A and a new one for analog B. I therefore do not demand that every reading equals one of the two full triples. Each position must hold the old or the new value of its own input. A reading of 170, 200, 85 is accepted, whereas 200, 85, 17 fails at all three positions. The six values are all different, so a value at the wrong place cannot be mistaken for a right one.

For the outputs I build the eight expected strings with `std::bitset<8>`, from `1u << 0` to `1u << 7`. For bit 2 that gives `DigitaleAusgaenge:00000100`, which no present check asks for. The two strings already in the list are the first and last of the same series, so the notation is settled by them, and I leave them where they are.

The late board is one situation; the other is a board that answers without a set delay. There I want every pass to have answers of its own. The simulator already offers `queueAnswers`, which gives out answers for one command in order before it returns to the set inputs. With five passes queued, the first screen should show 7, 101, 211 and the second 18, 112, 222. If the console kept the old digital value in the second pass, the reading would be 18, 112, 211, which belongs to no pass, and the comparison of the whole list fails. The text search of the present tests has no case like this.

The last queued answers are also set as the inputs, so that all passes after the fifth repeat the fifth reading. This makes the end of the test independent of speed: however many passes run before the key arrives, they add nothing new to the list. Because the list keeps the order of first appearance, a single `EXPECT_EQ` covers missing readings, surplus readings and the wrong order. The values also run from one digit to three and up to 255, the largest that a byte holds.

The second new case changes one input at a time, starting from 10, 20, 30. After analog A becomes 110, the test waits for 110, 20, 30 before it touches analog B, and then does the same for the digital inputs. Waiting between the changes is essential. If all three were set at once, a pass in progress could show any mixture, and the expected list would no longer be definite. With the waits, a change can only fall before or after the one read it concerns, so exactly four readings are possible.

For that waiting I add `WaitForReading`, which uses `labwine::WaitUntil` with `kWineReaction` and a step of 100 ms, the same step that the wait above it ends with. A count of received bytes would not serve as well, because it says what has been sent and not what is already on the screen. The reading itself is what these tests go on to judge.

`queueAnswers` needs the command bytes, and so far they stand as bare numbers in `Pass`. I give the four bytes names and let `Pass` use them, so the wire check and the queued answers speak of the same commands. The frame that `Pass` returns keeps its five bytes and their order: 0x3C, 0x3A, 0xD3, 0x51 and the pattern.

Both new cases end by pressing the key and expecting exit code 0, since the port is present and answers. I have not established how the console shows a read that gets no answer, so I write no expectation about a silent board. The new checks should hold for the console as it stands, because they ask for what the late-board comment already promises. The one thing still to be confirmed by a run is that the console's pace with an undelayed board lets Wine draw each screen completely, which its waits in each pass probably ensure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -68,8 +70,19 @@
   std::string text_;
 };
 
+// The board's commands: one read for each input, and the first byte of the output frame.
+constexpr unsigned char kReadAnalogA = 0x3C;
+constexpr unsigned char kReadAnalogB = 0x3A;
+constexpr unsigned char kReadDigital = 0xD3;
+constexpr unsigned char kSetOutputs = 0x51;
+
 // One pass of the console on the wire: analog A, analog B, digital inputs, then the output frame.
-std::vector<unsigned char> Pass(unsigned char pattern) { return {0x3C, 0x3A, 0xD3, 0x51, pattern}; }
+std::vector<unsigned char> Pass(unsigned char pattern) {
+  return {kReadAnalogA, kReadAnalogB, kReadDigital, kSetOutputs, pattern};
+}
+
+// What one screen shows for the inputs: analog A, analog B, digital inputs.
+using Reading = std::array<int, 3>;
 
 class BrennvikConsoleUnderWine : public ::testing::Test {
  protected:
@@ -97,6 +110,28 @@
     }, 100ms);
   }
 
+  // The readings on the screens so far, each listed once, in the order they first appeared: the console
+  // repeats unchanged values in every pass, and Wine may draw a screen again.
+  std::vector<Reading> ShownReadings() {
+    // The word after the last number makes sure that the number is complete.
+    static const std::regex pattern(
+        "AnalogerEingangA:([0-9]+)AnalogerEingangB:([0-9]+)DigitaleEingaenge:([0-9]+)Digitale");
+    const std::string shown = terminal.Letters();
+    std::vector<Reading> readings;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), pattern), end; it != end; ++it) {
+      const Reading reading = {std::stoi(it->str(1)), std::stoi(it->str(2)), std::stoi(it->str(3))};
+      if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    }
+    return readings;
+  }
+
+  bool WaitForReading(const Reading& wanted) {
+    return labwine::WaitUntil(labwine::kWineReaction, [&] {
+      const std::vector<Reading> readings = ShownReadings();
+      return std::find(readings.begin(), readings.end(), wanted) != readings.end();
+    }, 100ms);
+  }
+
   // Presses a key in the console and returns its exit code, -1 when it did not end.
   int PressKeyAndWait() {
     labwine::Result key = wine.Run({std::string(LAB_TEST_BIN_DIR) + "/win/conkey.exe", "brennvik-test.exe", "q"}, labwine::kWineCall);
@@ -111,6 +146,29 @@
   Terminal terminal;
   pid_t pid = -1;
 };
+
+TEST_F(BrennvikConsoleUnderWine, ShowsTheAnswersOfEachPassTogether) {
+  // Every pass gets answers of its own and no value occurs twice, so a value kept from the pass before
+  // or shown for another input makes a reading that is not in this list.
+  const std::vector<Reading> passes = {
+      {7, 101, 211}, {18, 112, 222}, {29, 123, 233}, {30, 134, 244}, {41, 145, 255}};
+  std::vector<unsigned char> analogA, analogB, digital;
+  for (const Reading& pass : passes) {
+    analogA.push_back(static_cast<unsigned char>(pass[0]));
+    analogB.push_back(static_cast<unsigned char>(pass[1]));
+    digital.push_back(static_cast<unsigned char>(pass[2]));
+  }
+  board.queueAnswers(kReadAnalogA, analogA);
+  board.queueAnswers(kReadAnalogB, analogB);
+  board.queueAnswers(kReadDigital, digital);
+  // Passes after the queued ones repeat the last reading.
+  board.setInputs({analogA.back(), analogB.back(), digital.back()});
+  StartConsole("COM1");
+
+  ASSERT_TRUE(WaitForReading(passes.back())) << terminal.Letters();
+  EXPECT_EQ(PressKeyAndWait(), 0);
+  EXPECT_EQ(ShownReadings(), passes);
+}
 
 TEST_F(BrennvikConsoleUnderWine, WalksTheOutputBitAndShowsEachInputOfALateBoard) {
   // The board answers 20 ms after the analog reads' wait (110 ms after the digital read's): each answer
@@ -140,6 +198,20 @@
                            "AnalogerEingangA:170AnalogerEingangB:51DigitaleEingaenge:204Digitale",
                            "DigitaleAusgaenge:00000001", "DigitaleAusgaenge:10000000", kPrompt})
     EXPECT_NE(shown.find(text), std::string::npos) << text;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string outputs = "DigitaleAusgaenge:" + std::bitset<8>(1u << bit).to_string();
+    EXPECT_NE(shown.find(outputs), std::string::npos) << outputs;
+  }
+
+  // No screen shows an answer for another input. The inputs change while the console runs, so one screen
+  // may hold old and new values side by side.
+  const Reading before = {17, 200, 85};
+  const Reading after = {170, 51, 204};
+  for (const Reading& reading : ShownReadings()) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(reading));
+    for (size_t input = 0; input < reading.size(); ++input)
+      EXPECT_TRUE(reading[input] == before[input] || reading[input] == after[input]) << "input " << input;
+  }
 }
 
 TEST_F(BrennvikConsoleUnderWine, WithoutItsPortItSaysSoOnEveryScreenAndEndsWithAFailure) {
@@ -161,4 +233,22 @@
   EXPECT_TRUE(board.receivedBytes().empty());
 }
 
+TEST_F(BrennvikConsoleUnderWine, ShowsAChangeOfOneInputAtItsOwnPlaceOnly) {
+  const std::vector<Reading> steps = {{10, 20, 30}, {110, 20, 30}, {110, 120, 30}, {110, 120, 130}};
+  board.setInputs({10, 20, 30});
+  StartConsole("COM1");
+
+  // Each change waits until the one before is on the screen, so that no pass can mix two of them.
+  ASSERT_TRUE(WaitForReading(steps[0])) << terminal.Letters();
+  board.setAnalogA(110);
+  ASSERT_TRUE(WaitForReading(steps[1])) << terminal.Letters();
+  board.setAnalogB(120);
+  ASSERT_TRUE(WaitForReading(steps[2])) << terminal.Letters();
+  board.setDigitalInputs(130);
+  ASSERT_TRUE(WaitForReading(steps[3])) << terminal.Letters();
+
+  EXPECT_EQ(PressKeyAndWait(), 0);
+  EXPECT_EQ(ShownReadings(), steps);
+}
+
 }  // namespace
